A screen drawer that another drawer removes while the screen is being drawn still gets its own draw call in that same round, although it may already be torn down. Once removed, a drawer should get no further calls, in both the frame and the overlay round.

Both drawFrame() and drawOverlay() copy screenDrawers_ into drawerCopy_ and then call every entry of the copy. The comment gives the reason: a drawer may add or remove drawers while it draws, and that would upset a loop over the live list. The copy protects the loop, but it also freezes who gets called. Removing a drawer changes screenDrawers_ only, so a drawer that has been taken out but not yet reached is still in drawerCopy_ and still receives its call. An owner that removes a drawer reasonably expects to be able to take it down straight away, so this late call is wrong.

Take drawers A, B and C, where A removes C inside its drawFrame(). Today the calls go to A, B and C, because the copy was made before A ran. With a check against the live list just before each call, only A and B are called. If A adds D instead, D is not in the copy, so it waits for the next round, as it does now.

Iterating screenDrawers_ directly by index would avoid the stale entries, but removing an earlier drawer would shift the rest and skip one, and a newly added drawer would join the round halfway. Keeping the copy for order and asking the live list for membership avoids both effects. The extra std::find is linear, which should not matter for what is probably a handful of drawers; the UI system registers itself as one. Since the two rounds need the same rule, I put the copy, the check and the call into one file-local template, and each round passes in the call it wants to make. drawerCopy_ stays the buffer, so its storage is still reused.

A drawer that removes itself finishes its current call, and the ones after it still run. A drawer that is removed and added again before its turn is called once, at its old place in the copy. A test should register three recording drawers, let the first remove the last, and expect two calls from drawFrame() and, in a separate case, two from drawOverlay(). A further case should let the first drawer remove itself and check that the other two are still called in order.

@@ -64,6 +64,17 @@
 // The range is tested first because shifting a 32-bit value by a negative amount or by 32 and more
 // is undefined. Mask 5 (binary 101) takes layers 0 and 2 but not 1.
 bool inMask(std::uint32_t mask, int layer) { return layer >= 0 && layer < 32 && ((mask >> layer) & 1u) != 0; }
+
+// Calls the drawers of `list` in order. The loop runs over a copy, because a drawer may add or
+// remove drawers while it draws: an added one waits for the next round, and a removed one that
+// hasn't had its turn yet is left out, since it may be gone already.
+template <typename Call>
+void callDrawers(const std::vector<FrameDrawer*>& list, std::vector<FrameDrawer*>& copy, Call call) {
+  copy.assign(list.begin(), list.end());
+  for (FrameDrawer* d : copy) {
+    if (std::find(list.begin(), list.end(), d) != list.end()) call(*d);
+  }
+}
 
 // How far behind the covered area (towards the light) shadow casters are
 // still caught, metres.
@@ -250,14 +261,11 @@
   // Stored before rendering, because drawableSize() answers from it while cameras and hooks run.
   frameDrawable_ = drawablePx;
   renderFrame(world, drawablePx);
-  // A copy: a drawer may add or remove drawers while it draws.
-  drawerCopy_.assign(screenDrawers_.begin(), screenDrawers_.end());
-  for (FrameDrawer* d : drawerCopy_) d->drawFrame(world, drawablePx);
+  callDrawers(screenDrawers_, drawerCopy_, [&](FrameDrawer& d) { d.drawFrame(world, drawablePx); });
 }
 
 void Renderer::drawOverlay(World& world, glm::ivec2 drawablePx) {
-  drawerCopy_.assign(screenDrawers_.begin(), screenDrawers_.end());
-  for (FrameDrawer* d : drawerCopy_) d->drawOverlay(world, drawablePx);
+  callDrawers(screenDrawers_, drawerCopy_, [&](FrameDrawer& d) { d.drawOverlay(world, drawablePx); });
 }
 
 void Renderer::renderFrame(World&, glm::ivec2 drawablePx) {
